The render-queue tests check that the setters reach the materials they should, but hardly check what must stay untouched. No test gives an effect a material that a renderer outside its subtree also uses, so a SetLevel that wrote into the shared material could go unnoticed. For RendererQueueEdit, only the first of the two shared materials is checked, and only before the later SetRenderer() call. Please cover both setters: after each level change and after both RendererQueueEdit passes, shared materials should keep their queues, and other renderers using them should keep drawing with them.

Both setters have two obligations. The renderers they cover must end up at the requested queue, and everything else must stay as it was. The fixture comment describes only the first obligation: the level arrives on the materials of the subtree, and RendererQueueEdit writes its number into the materials of one renderer. The second matters just as much in practice, because one material is normally assigned to many renderers, and a queue written into it would reorder objects that have nothing to do with the effect.

The RendererQueueEdit test shows the gap most clearly. It assigns first and second to one MeshRenderer, lets the component start, and checks that first still has queue 2000. It then sets RenderQueue to 2450, calls SetRenderer() again and reads only r->sharedMaterials(). The queue of second is not compared with its earlier value, and first is not read again after the second call. No other renderer holds the two materials, so the test also cannot tell whether such a renderer would be affected.

Suppose SetRenderer() wrote 2450 into the assigned materials on that later call as well as into the renderer's copies. The present checks would still pass: first reads 2000 before the call, and the copies read 2450 after it. With the new checks, first is read once more at the end, gives 2450 where 2000 is expected, and the test fails. For second I record the queue before the component exists and compare against that, because the number its shader supplies is not what this test is about.

For SetLevel the contract is that every covered renderer draws its own material copy at 3000 plus the level. I want a scene where breaking that has a visible effect, so one material is assigned to four renderers. Sparks and Quad sit below the object with the setter, a particle system sits on the parent Panel, and a mesh renderer sits on the sibling Beside. The parent and the sibling are the two useful positions outside the subtree: a walk that starts too high in the hierarchy reaches both of them.

I give the shared material an explicit queue of 2600, which neither level in the test produces. With SetLevel(4), both inner renderers must read 3004 while the shared material still reads 2600. If the setter wrote into the shared material instead, that material would read 3004 and the final comparison would fail. Relying on the default queue of Unlit/Transparent would be weaker, because a transparent shader probably sits close to the very numbers the levels produce.

Comparing queue numbers alone would not be enough, so I also compare material pointers. The inner renderers must no longer return the shared material, and they must not share one copy with each other, since each is meant to have its own. The outer renderers must still return exactly the shared material. That also catches a setter that gives an outside renderer a copy with an unchanged queue, which would detach it from later changes to the material.

The checks run for level 4 and then for level -1 on the same scene. The second pass matters because the copies already exist by then, so it exercises a different situation from the first: the inner renderers must move to 2999, and the material must still be at 2600. I keep this in a test of its own rather than extending the existing subtree test, because the materials there serve other checks and a failure here should point directly at isolation.

Nothing in the setters has to change, since their documented behaviour already promises all of this. The second MeshRenderer in the RendererQueueEdit test has no RendererQueueEdit, so its two slots must still hold first and second in that order after the frame and the later call. Comparing the whole list checks the slot count, the order and the identity at once. That comparison names std::vector directly, so the file includes its header itself, and the fixture comment states the second obligation alongside the first.

@@ -1,5 +1,6 @@
 // The render-order setters: EffectRenderQueue.SetLevel over a subtree and RendererQueueEdit.
 #include <memory>
+#include <vector>
 
 #include "effects_support.h"
 #include "engine/lua/LuaState.h"
@@ -17,8 +18,9 @@
 // Checks that a level set through EffectRenderQueue arrives as a render queue on the materials in
 // the object's subtree, and that RendererQueueEdit writes its own queue number into the materials
 // of one renderer. Expected queues are 3000 plus the level: 4 gives 3004, -1 gives 2999. Results
-// are read back through sharedMaterial() after the setter has run. The last test takes the same
-// path from a script, which finds the object by name.
+// are read back through sharedMaterial() after the setter has run. Materials that are also used
+// elsewhere must keep their queue, and the other renderers must keep drawing with them. The last
+// test takes the same path from a script, which finds the object by name.
 class RenderQueueTest : public effectstest::EffectsFixture {};
 
 GameObject* child(GameObject* parent, const char* name) {
@@ -69,11 +71,45 @@
   EXPECT_EQ(mesh->sharedMaterial()->renderQueue(), 2999);
 }
 
+// One material on renderers inside and outside the subtree: only the inside ones get the level.
+TEST_F(RenderQueueTest, SetLevelLeavesSharedMaterialAndOutsideRenderersAlone) {
+  engine::Material shared("Unlit/Transparent");
+  shared.setRenderQueue(2600);  // a queue that neither level below gives
+  GameObject* panel = GameObject::create("Panel");
+  auto* above = panel->addComponent<engine::render::ParticleSystem>();
+  GameObject* root = child(panel, "Fx");
+  auto* setter = root->addComponent<EffectRenderQueue>();
+  auto* sparks = child(root, "Sparks")->addComponent<engine::render::ParticleSystem>();
+  auto* quad = child(root, "Quad")->addComponent<engine::render::MeshRenderer>();
+  auto* beside = child(panel, "Beside")->addComponent<engine::render::MeshRenderer>();
+  const std::vector<engine::render::Renderer*> inside{sparks, quad};
+  const std::vector<engine::render::Renderer*> outside{above, beside};
+  for (auto* r : inside) r->setSharedMaterial(&shared);
+  for (auto* r : outside) r->setSharedMaterial(&shared);
+
+  // The second level finds the copies already made and must not fall back to the shared material.
+  for (int32_t level : {4, -1}) {
+    SCOPED_TRACE(level);
+    setter->SetLevel(level);
+    for (auto* r : inside) {
+      EXPECT_EQ(r->sharedMaterial()->renderQueue(), 3000 + level);
+      EXPECT_NE(r->sharedMaterial(), &shared);
+    }
+    EXPECT_NE(sparks->sharedMaterial(), quad->sharedMaterial());  // a copy each
+    for (auto* r : outside) EXPECT_EQ(r->sharedMaterial(), &shared);
+    EXPECT_EQ(shared.renderQueue(), 2600);
+  }
+}
+
 TEST_F(RenderQueueTest, RendererQueueEditSetsEveryMaterialAtStart) {
   GameObject* g = GameObject::create("Quad");
   auto* r = g->addComponent<engine::render::MeshRenderer>();
   engine::Material first("Unlit/Texture"), second("Unlit/Transparent");
+  const int32_t secondQueueBefore = second.renderQueue();
   r->setSharedMaterials({&first, &second});
+  // Uses the same materials but has no RendererQueueEdit.
+  auto* other = GameObject::create("Other")->addComponent<engine::render::MeshRenderer>();
+  other->setSharedMaterials({&first, &second});
   auto* edit = g->addComponent<RendererQueueEdit>();
   // The component does its work at its start, which needs a step of the loop; 2200 is the queue it
   // applies when RenderQueue was not assigned.
@@ -84,6 +120,10 @@
   edit->RenderQueue = 2450;
   edit->SetRenderer();
   for (engine::Material* m : r->sharedMaterials()) EXPECT_EQ(m->renderQueue(), 2450);
+  // Neither pass touched the shared materials or the other renderer's slots.
+  EXPECT_EQ(first.renderQueue(), 2000);
+  EXPECT_EQ(second.renderQueue(), secondQueueBefore);
+  EXPECT_EQ(other->sharedMaterials(), (std::vector<engine::Material*>{&first, &second}));
 }
 
 // Scripts find the setter on an object and set its level.
